When EditorSessionTest fails, it says too little to act on. A grid mismatch reports only that a comparison was false. It does not say which cell differs or, during the random walk, which step and session were involved. A failed save-as or read-back does not show what the program told the user. Make these failures explain themselves: the first differing cell with both values, the walk step that led to it, and the dialog messages behind a failed save or load. The sequence of random steps and the strictness of the checks must stay as they are.

SameCells reduces two whole grids to one bool with a single memcmp over sizeof(Grid). When it is false, GoogleTest can print only the expression and the fact that it was false. This test exists to catch a change leaking from one session into the other, so the useful facts are where the leak landed and what caused it. Neither survives the comparison.

The random walk makes this worse. Its check runs inside a loop over the steps, with no message attached. The fixed seed makes a failure repeatable, but a reader still has to add printing or step through a debugger to learn the step number, the session that was edited and the kind of action. All of these values are at hand when the check runs, except that the action is drawn directly inside the switch and the session index is lost in a reference.

I let SameCells return ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type, so the calls keep their form and gain the explanation. Comparing the grids with EXPECT_EQ is no real alternative, because MapCell declares no equality operator, and a printout of two complete grids would bury the one cell that matters. The function still compares bytes, now one MapCell at a time. The record is 48 bytes and its fields fill it completely, so the verdict is the same as that of the single memcmp. The added work is small for a grid of 64 by 64 cells.

Suppose a paint in session 0 at (3, 2) sets type 4 and floor height 10, and the same cell wrongly changes in session 1, where type 1 and floor height 0 are expected. Today the walk reports only that SameCells is false. With the new result it reports that 1 of 4096 cells differ, the first at (3, 2), with type 4 and floor 10 where type 1 and floor 0 are expected. The message on the walk's check then adds the session that changed, the step number, and that the step was a paint in session 0 at (3, 2). If the two grids are equal, the result is a success that says all cells are the same, which is what a failing EXPECT_FALSE would print.

The message shows type and floor height because those are the fields the paint step sets. A difference confined to another field, such as a texture, is still detected and located, but the two printed values then look alike. I accept that, since printing the complete record would make the line hard to read.

The order of the random draws must not move, or the seed would produce a different walk. The session is drawn first, then x, then y, then the action. I give the first and the last draw names and keep each at its present position. The name of the action follows the switch: 0 and 1 are paint, 2 is copy and 3 is undo. An undo drawn while the history is empty is still called undo, because the message describes what the step drew.

The file checks lose information in another way. SaveDocumentAs and LoadDocument return bool, while the reason for a failure goes to the dialogs. ScriptedDialogs records an error as "error:" followed by the message, so printing the log after a failed save-as probably shows the cause. The reader session has no dialogs at all, and a session without them drops its messages. I therefore give it a ScriptedDialogs of its own, declared before the reader so that it outlives it. Its empty script answers every question as cancelled, just as a session without dialogs does, so the load itself should behave the same.

No new test case is needed, because the purpose is to make the existing checks report better. They must remain as strict: any differing byte still fails the comparison, the walk still stops at the first bad step, and a failed save or load still ends the test. What deserves care in review is that the new text is built from the values the check used, and that the dialog log is read only after the call has filled it. GoogleTest evaluates the streamed message only once the condition has failed, so this order holds.

@@ -32,8 +32,22 @@
   return cells;
 }
 
-// Compares every cell of both grids at once, byte by byte.
-bool SameCells(const Grid& a, const Grid& b) { return std::memcmp(a.data(), b.data(), sizeof(Grid)) == 0; }
+// Compares every cell of both grids, byte by byte. A failure says how many cells differ and names
+// the first of them, row by row, with the two fields that the paint steps change.
+::testing::AssertionResult SameCells(const Grid& actual, const Grid& expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(MapCell)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all cells are the same";
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " cells differ, the first at (" << first % GridSize << ", "
+         << first / GridSize << "): type " << int{actual[first].type} << ", floor " << actual[first].floorHeight
+         << "; expected type " << int{expected[first].type} << ", floor " << expected[first].floorHeight;
+}
 
 // One separate editor: its own temporary program folder with a Maps subfolder, its own scripted
 // dialogs wired into the session, and the cells the test expects it to hold, starting from the
@@ -66,13 +80,16 @@
   std::mt19937 random(19);
   for (int step = 0; step < 200; ++step) {
     // Picks the session this step works on; the other one must stay exactly as it was.
-    SessionUnderTest& edited = sessions[random() % 2];
+    const size_t editedIndex = random() % 2;
+    SessionUnderTest& edited = sessions[editedIndex];
     EditorSession& session = *edited.session;
     const int x = static_cast<int>(random() % GridSize);
     const int y = static_cast<int>(random() % GridSize);
     // Cases 0 and 1 both paint, so about half the steps are cell edits, a quarter are copies and a
     // quarter are undos.
-    switch (random() % 4) {
+    const size_t kind = random() % 4;
+    const char* const kindName = kind < 2 ? "paint" : kind == 2 ? "copy" : "undo";
+    switch (kind) {
       case 0:
       case 1: {
         MapCell cell = session.Map().Cell(x, y);
@@ -97,7 +114,11 @@
     // any change that leaked across fails the check that follows.
     edited.expected = CellsOf(session.Map());
     // The invariant after every step: each session holds exactly what was done to it.
-    for (SessionUnderTest& each : sessions) ASSERT_TRUE(SameCells(CellsOf(each.session->Map()), each.expected));
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      ASSERT_TRUE(SameCells(CellsOf(sessions[i].session->Map()), sessions[i].expected))
+          << "session " << i << " changed in step " << step << ": " << kindName << " in session " << editedIndex
+          << " at (" << x << ", " << y << ")";
+    }
   }
   // Pasting uses the session's own clipboard.
   for (SessionUnderTest& each : sessions) {
@@ -112,7 +133,8 @@
     const std::string path = each.dir.Dir() + "Maps/session" + std::to_string(i) + ".tmm";
     // Queued as the path that this session's save-as dialog will return.
     each.dialogs.saveAsAnswers.push_back(path);
-    ASSERT_TRUE(each.session->Files().SaveDocumentAs());
+    ASSERT_TRUE(each.session->Files().SaveDocumentAs())
+        << "session " << i << ", file " << path << ", dialogs: " << ::testing::PrintToString(each.dialogs.log);
     EXPECT_EQ(each.session->Map().fileName, path);
     EXPECT_FALSE(each.session->Map().modified);
   }
@@ -125,8 +147,13 @@
   for (size_t i = 0; i < sessions.size(); ++i) {
     // A reader separate from both sessions, so the check sees what the file holds rather than any
     // state kept in memory.
+    // Its dialogs are declared first so that they outlive it; they keep the reason of a failed load.
+    ScriptedDialogs readerDialogs;
     EditorSession reader(sessions[i].dir.Dir());
-    ASSERT_TRUE(reader.Files().LoadDocument(sessions[i].session->Map().fileName));
+    reader.SetDialogs(&readerDialogs);
+    const std::string& path = sessions[i].session->Map().fileName;
+    ASSERT_TRUE(reader.Files().LoadDocument(path))
+        << "session " << i << ", file " << path << ", dialogs: " << ::testing::PrintToString(readerDialogs.log);
     EXPECT_TRUE(SameCells(CellsOf(reader.Map()), sessions[i].expected)) << "session " << i;
   }
   // Without this check the test could pass vacuously: had both sessions ended with the same cells,
